The rules for what a protected value contains are spread over the working buffer and both cipher members. SystemEncrypt decides when the length byte goes in front and passes the same flag on for the filler. SystemDecrypt spells out the reverse for itself, including the deliberate difference between array and text output. Whoever changes one side has to find the other by reading three places. Please rework this so that both layouts, with and without a length byte, are built and read back in one place. Results, faults and random draws must stay exactly as they are.

A protected value has two layouts, and `ibln_PaddingLen` selects between them. With the flag set, a count of the data bytes stands in front and random bytes complete the last block. Without it, the data is followed by 80 and zeros. That is one decision per call, yet the present code asks about it three times: twice in a row in SystemEncrypt and once more in SystemDecrypt.

In SystemEncrypt the member first calls `PrefixLength` if the flag is set and then calls `CompleteBlocks` with the same flag. The two calls only make sense together and in that order. Completing the block first would leave the prefix to push the value past a block boundary, and passing a different flag to the second call would give a value that fits neither layout. Nothing in the buffer prevents either mistake, because the member is responsible for the sequence.

SystemDecrypt has the opposite problem. The buffer offers the pieces `DataBehindLength`, `SizeWithoutFiller` and `Shorten`, and the member assembles them. It handles the case where nothing but filler is left, and it also holds the rule that array output ends in front of the filler while text output keeps the whole buffer. That rule belongs to the layout, but it stands far away from the code that writes the 80.

I want `ProtectedBuffer` to own this knowledge. It receives the layout once, as `has_length_byte` in its constructor, and remembers it for the call. Then `Arrange` turns the data into the blocks to encipher, and `DeliverData` hands the data out after deciphering. The members keep what is really theirs: the key, the direction of the cipher, the form of the source and the form of the enciphered result.

I considered a small class per layout with a common interface. There are only two layouts, they share the block arithmetic in `CompleteBlocks`, and the choice arrives as a bool. Two classes and a way to pick between them would be more code than the branches they replace. A remembered bool with one test in each of the three methods that need it is easier to follow.

I also considered letting the buffer do the enciphering itself, so that a member would make a single call. I leave that alone. `DES3` and `UDES3` are operations of the component, and the 16-bit length they take is checked right beside the call. Hiding them in a helper would blur which member does what and would not bring the two layouts any closer together.

With `Arrange` and `DeliverData` in place, the steps behind them no longer need to be reachable from the members. I make everything from `PrefixLength` on private, so the wrong order described above can no longer be written in a member. `TakeArray`, `TakeHex` and `Size` stay public because the members still use them. The separate access label in front of the data fields then becomes redundant.

SystemEncrypt also converts a text source to bytes by way of `FstrVbStrToHexStr` and computes the byte count from the digits. I move those three statements into the buffer as `TakeText`, next to `TakeHex`, which it calls. The temporaries stay `WipedString` objects in the same order. The text branch of SystemDecrypt remains in the member, since a blank source there is a matter of the result and the return value and not of the buffer's content.

`Deliver` has to be declared before the class that now calls it, so I put it above `ProtectedBuffer` with its body unchanged. `HoldsArray` is used by SystemDecrypt and has no connection to the buffer, so it stays where it is. A forward declaration would also compile, but it would leave two places to keep in step for one short function.

The random source needs some care. At present SystemEncrypt hands it to `CompleteBlocks` on every call, even when the marked layout never draws from it. I fetch it inside `CompleteBlocks`, after the marked layout has returned. The loop over the missing bytes still draws one value per byte, in ascending order, scaled by 255. As the generator is shared by the whole process, an extra or missing draw would shift every later value, so the number of draws must not change.

Take the array 41 42 43 with the length byte. Today `PrefixLength` makes it 03 41 42 43, `CompleteBlocks` finds a size of 4, rounds it up to 8 and draws four random bytes for subscripts 4 to 7. Under the new code `Arrange` calls the same two steps in the same order and gives the same eight bytes before enciphering. Without the length byte the size is 3, the mark 80 goes to subscript 3, zeros fill the rest, and no random value is drawn in either version.

Reading back 41 42 43 80 00 00 00 00 in the marked layout, the size without filler is 3. Array output therefore gives the three bytes 41 42 43. Text output decodes all eight bytes, so in a single-byte code page the caller gets eight characters, filler included. `DeliverData` gives the same two results, because it shortens the buffer for an array only, and I carry the comment that calls the difference intentional along with the code. When nothing but filler is left, the result is an empty array or an empty text, as now.

The faults keep their origin. A count above 255 still fails in `PrefixLength` with fault 6, now reached through `Arrange` inside the same trapped work. An array whose size is already a multiple of 8 still gets no filler in the marked layout. Some callers pass one variant as both source and result, and this keeps working, because the source is copied into the buffer before `Result` is assigned.

The round trips with arrays and text, with and without the length byte, should pass without any adjustment. Beyond those, a test should pin the sizes on both sides of a block boundary, for example 7 and 8 data bytes, which give one and two blocks with the length byte and one block each without it. A second useful case deciphers a marked value of three data bytes once as an array and once as text, so that the lengths 3 and 8 are fixed. Counting the draws from a stand-in random source would guard the third property that must not move.

@@ -41,10 +41,23 @@
   WipedByteArray bytes_;
 };
 
-// The working buffer of one call, subscripts from 0.
+// The bytes as an array, or as characters of the code page.
+void Deliver(clsPublic& object, const ByteArray& bytes, bool as_array, Variant& result) {
+  if (as_array) {
+    result = bytes;
+    return;
+  }
+  const auto elements = bytes.Elements();
+  result = String(object.platform().code_page->Decode(
+      {reinterpret_cast<const char*>(elements.data()), elements.size()}));
+}
+
+// The working buffer of one call, subscripts from 0. It alone knows the two layouts of a protected
+// value: Arrange builds the one that the call asks for, DeliverData reads it back.
 class ProtectedBuffer {
  public:
-  explicit ProtectedBuffer(clsPublic& object) : object_(object) {}
+  ProtectedBuffer(clsPublic& object, bool has_length_byte)
+      : object_(object), has_length_byte_(has_length_byte) {}
 
   ByteArray& operator*() noexcept { return *bytes_; }
   Long Size() { return SizeOf(object_, *bytes_); }
@@ -63,6 +76,39 @@
     object_.FillByteArrWithHexStr(*bytes_, digits, Integer{0});
   }
 
+  // The bytes of a text in the code page.
+  void TakeText(const Variant& source) {
+    WipedString text(ToText(source));
+    WipedString digits(object_.FstrVbStrToHexStr(*text));
+    TakeHex(*digits, static_cast<Long>((*digits).Length() / 2));
+  }
+
+  // Turns the data into the blocks to encipher. The length byte counts as part of the first block,
+  // so it comes before the filler.
+  void Arrange() {
+    if (has_length_byte_) PrefixLength();
+    CompleteBlocks();
+  }
+
+  // Hands out the data of the deciphered blocks.
+  void DeliverData(bool as_array, Variant& result) {
+    if (has_length_byte_) {
+      WipedByteArray data(DataBehindLength());
+      Deliver(object_, *data, as_array, result);
+      return;
+    }
+    const std::size_t size = SizeWithoutFiller();
+    if (size == 0) {
+      result = as_array ? Variant(ByteArray()) : Variant(String());
+      return;
+    }
+    // Array output ends in front of the filler; text output is the whole buffer, filler included.
+    // The difference is on purpose.
+    if (as_array) Shorten(size);
+    Deliver(object_, *bytes_, as_array, result);
+  }
+
+ private:
   // Puts the number of data bytes in front. More than 255 do not fit: fault 6.
   void PrefixLength() {
     WipedString dump(object_.DispBytes(*bytes_, 0, kBytesPerLine, true));
@@ -77,15 +123,16 @@
   }
 
   // Completes the last block: with random bytes behind a length byte, else with 80 and zeros.
-  void CompleteBlocks(bool has_length_byte, RandomSource& random) {
+  void CompleteBlocks() {
     const Long size = Size();
     if (size % kBlockSize == 0) return;
     const Long completed = (size + kBlockSize - 1) / kBlockSize * kBlockSize;
     bytes_.RedimensionPreserving(completed - 1);
-    if (!has_length_byte) {
+    if (!has_length_byte_) {
       (*bytes_).At(size) = kPaddingMark;
       return;
     }
+    RandomSource& random = *object_.platform().random;
     // Scaled by 255, so that 0 and 255 come half as often as the rest: on purpose.
     for (Long i = size; i < completed; ++i) {
       (*bytes_).At(i) = static_cast<Byte>(RoundedPart(random, 255));
@@ -112,25 +159,14 @@
     return size;
   }
 
- private:
   clsPublic& object_;
+  bool has_length_byte_;
   WipedByteArray bytes_;
 };
 
 bool HoldsArray(const Variant& value) {
   const auto flags = static_cast<unsigned>(value.Type());
   return (flags & static_cast<unsigned>(VarType::Array)) != 0;
-}
-
-// The bytes as an array, or as characters of the code page.
-void Deliver(clsPublic& object, const ByteArray& bytes, bool as_array, Variant& result) {
-  if (as_array) {
-    result = bytes;
-    return;
-  }
-  const auto elements = bytes.Elements();
-  result = String(object.platform().code_page->Decode(
-      {reinterpret_cast<const char*>(elements.data()), elements.size()}));
 }
 
 }  // namespace
@@ -152,16 +188,13 @@
                               OptionalRef<String> rstr_ErrDesc) {
   return Trapped(*this, Member::SystemEncrypt, rstr_ErrDesc, [&] {
     SystemKey key(*this, istr_SystemKey);
-    ProtectedBuffer buffer(*this);
+    ProtectedBuffer buffer(*this, ibln_PaddingLen);
     if (ibln_InArray) {
       buffer.TakeArray(Source);
     } else {
-      WipedString text(ToText(Source));
-      WipedString digits(FstrVbStrToHexStr(*text));
-      buffer.TakeHex(*digits, static_cast<Long>((*digits).Length() / 2));
-    }
-    if (ibln_PaddingLen) buffer.PrefixLength();
-    buffer.CompleteBlocks(ibln_PaddingLen, *platform().random);
+      buffer.TakeText(Source);
+    }
+    buffer.Arrange();
 
     auto length = CheckedCast<Integer>(buffer.Size());
     DES3(*key, *buffer, length, *buffer);
@@ -179,7 +212,7 @@
                               OptionalRef<String> rstr_ErrDesc) {
   return Trapped(*this, Member::SystemDecrypt, rstr_ErrDesc, [&] {
     SystemKey key(*this, istr_SystemKey);
-    ProtectedBuffer buffer(*this);
+    ProtectedBuffer buffer(*this, ibln_PaddingLen);
     if (ibln_InArray) {
       buffer.TakeArray(Source);
     } else {
@@ -197,20 +230,7 @@
 
     auto length = CheckedCast<Integer>(buffer.Size());
     UDES3(*key, *buffer, length, *buffer);
-    if (ibln_PaddingLen) {
-      WipedByteArray data(buffer.DataBehindLength());
-      Deliver(*this, *data, ibln_OutArray, Result);
-      return true;
-    }
-    const std::size_t size = buffer.SizeWithoutFiller();
-    if (size == 0) {
-      Result = ibln_OutArray ? Variant(ByteArray()) : Variant(String());
-      return true;
-    }
-    // Array output ends in front of the filler; text output is the whole buffer, filler included.
-    // The difference is on purpose.
-    if (ibln_OutArray) buffer.Shorten(size);
-    Deliver(*this, *buffer, ibln_OutArray, Result);
+    buffer.DeliverData(ibln_OutArray, Result);
     return true;
   });
 }
